An accented letter should count as one character for the single-character wildcard, `_` in LIKE filters and `?` in file masks. That fails when the text spells the letter as a base letter followed by a combining mark: the mask `caf?.txt` misses such a spelling of `café.txt`, though both spellings look identical. The wildcard should take a letter together with the combining diacritical, Cyrillic or kana voicing marks that follow it, so two wildcards no longer match one such letter. Literal characters should compare as today, and a mark typed directly after the wildcard should still match by itself.

`MatchesPattern` decodes the text and the pattern into code points and then walks over both. In that walk, a `Token::One` and an equal literal share one branch, which does `++i, ++j`. The single-character wildcard therefore takes exactly one code point. The header promises something slightly different: an accented letter is one character for `one`. The two statements agree only when the accent is part of the letter's own code point.

Unicode also allows "é" to be written as "e" followed by U+0301, and some systems store file names in that form. Take the text "café.txt" in this spelling, with nine code points, and the mask `caf?.txt`. Under the present lines `c`, `a` and `f` match, and the wildcard takes the "e" at index 3. The walk then compares U+0301 at index 4 with the literal ".". They differ, no run wildcard has been seen, and the function returns false. `caf??.txt` does match, which makes no sense to somebody who sees four letters before the dot.

The fix belongs in what `One` consumes. The wildcard should step over its code point and over every combining mark that directly follows. In the example, the character starting at index 3 ends at 5, so the walk continues with "." against "." and the mask matches. With `caf??.txt`, the first wildcard takes the whole letter, the second takes the dot, and the literal "." then meets "t". The result becomes false, as it already is for the single code point spelling. That reversal is intended.

I considered grouping both strings into whole letters during `decode`, so that literals would compare as groups too. That would stop the literal "e" from matching the first half of a decomposed "é", and a filter such as `%cafe%` would lose rows it finds today. Composing the text into single code points is the other route, but it needs a large mapping table and still leaves combinations that have no composed form. Changing only the wildcard fixes the broken promise and leaves literal comparison alone.

The price is that a mark after a literal letter is still a position of its own. The pattern `e_` matches "e" plus U+0301 today and will go on doing so, because the literal takes the "e" and the wildcard starts on the mark. I accept this, since it follows from comparing literals code point by code point.

One kind of pattern needs care: a wildcard directly followed by a mark, such as `_` and then U+0301, which asks for any letter carrying that accent. If the wildcard swallowed the mark, the literal after it would have nothing left to match. So when a literal mark is added right behind a `One`, that token becomes a variant taking a single code point, `OnePoint`. Both places that push literals, the escaped one and the plain one, have to apply this rule, so they go through one small lambda. If a `%` stands between the wildcard and the mark, the wildcard does take the marks, because the two are no longer adjacent.

The greedy walk stays correct, although the wildcard now has a variable length. Starting a wildcard further right never makes it end further left, so the earliest match of each stretch between runs still leaves the most text for what follows. For the same reason, returning false when the text ends before the pattern remains right: a later start would run out of text at least as early. The run itself still grows by one code point at a time, so the comment above the walk should say "code point" instead of "character".

The header also promises at most text length times pattern length steps. Scanning for marks inside the walk would break that: with a pattern like `%_a` and a text made of a long run of marks followed by a "b", each retry would scan the rest of the run again. I therefore compute once, from the end of the text backwards, where the character starting at each position ends, and the wildcard only looks the value up. This table is built only when the pattern contains a `One` token, so patterns without one skip both the allocation and the extra pass.

The standard library offers no reliable test for combining marks, so the file needs a short list of ranges. I take the combining diacritical blocks, the Cyrillic combining marks and the two kana voicing marks. The ranges are sorted, so any code point below U+0300 is rejected at the first comparison. The values `decode` produces for invalid bytes start at 0x110000 and lie above the last range, so a stray byte never attaches to the letter before it. The LIKE and mask callers can pass text through `FoldCase` first; it probably keeps marks intact, but that still has to be checked.

Tests should pin down `caf?.txt` against both spellings, and `__` failing on "e" plus U+0301 while `_` matches it. A letter with two marks should also match a single `_`. Further cases should cover `_` followed by U+0301, with and without the escape character before the mark, and `%_` on "xe" plus U+0301, where the run has to grow before the wildcard reaches the last letter. A text beginning with a mark is worth one case too: there the wildcard takes that mark and any that follow it.

@@ -1,5 +1,6 @@
 #include "pattern.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nav {
@@ -41,8 +42,43 @@
     return out;
 }
 
+// Code points that belong to the letter before them, in ascending order.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const MarkRange& r : kMarkRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// For each position of `text`, where the character starting there ends: after its code point
+// and the combining marks that follow.  Filled once, from the end, so that a long run of
+// marks is not scanned again at every retry of the walk.
+std::vector<size_t> characterEnds(const std::u32string& text) {
+    std::vector<size_t> ends(text.size());
+    for (size_t i = text.size(); i-- > 0;) {
+        const bool marked = i + 1 < text.size() && isCombiningMark(text[i + 1]);
+        ends[i] = marked ? ends[i + 1] : i + 1;
+    }
+    return ends;
+}
+
+// One takes a code point with its combining marks, OnePoint a code point alone.
 struct Token {
-    enum Kind { Literal, One, Many } kind;
+    enum Kind { Literal, One, OnePoint, Many } kind;
     char32_t ch;
 };
 
@@ -58,28 +94,40 @@
     const std::u32string p = decode(patternUtf8);
     std::vector<Token> pattern;
     pattern.reserve(p.size());
+    // A mark written right after a "one" is matched by itself, so that "one" must not take it.
+    const auto addLiteral = [&pattern](char32_t ch) {
+        if (isCombiningMark(ch) && !pattern.empty() && pattern.back().kind == Token::One) {
+            pattern.back().kind = Token::OnePoint;
+        }
+        pattern.push_back({Token::Literal, ch});
+    };
     for (size_t j = 0; j < p.size(); ++j) {
         if (escape && p[j] == escape && j + 1 < p.size()) {
-            pattern.push_back({Token::Literal, p[++j]});
+            addLiteral(p[++j]);
         } else if (p[j] == syntax.many) {
             if (pattern.empty() || pattern.back().kind != Token::Many) pattern.push_back({Token::Many, 0});
         } else if (p[j] == syntax.one) {
             pattern.push_back({Token::One, 0});
         } else {
-            pattern.push_back({Token::Literal, p[j]});
+            addLiteral(p[j]);
         }
     }
     // Greedy walk remembering only the last run wildcard: when the text stops matching, that
-    // run takes one more character and the walk resumes just after it.  Earlier runs never
+    // run takes one more code point and the walk resumes just after it.  Earlier runs never
     // need to change, since the last one can absorb whatever they would have.
     const size_t n = text.size(), m = pattern.size();
+    const bool hasOne =
+        std::any_of(pattern.begin(), pattern.end(), [](const Token& t) { return t.kind == Token::One; });
+    const std::vector<size_t> ends = hasOne ? characterEnds(text) : std::vector<size_t>();
     size_t i = 0, j = 0;
     size_t runAt = m, runText = 0;  // the last "many" seen (m: none) and where its run ends
     while (i < n) {
         if (j < m && pattern[j].kind == Token::Many) {
             runAt = j++;
             runText = i;
-        } else if (j < m && (pattern[j].kind == Token::One || pattern[j].ch == text[i])) {
+        } else if (j < m && pattern[j].kind == Token::One) {
+            i = ends[i], ++j;
+        } else if (j < m && (pattern[j].kind == Token::OnePoint || pattern[j].ch == text[i])) {
             ++i, ++j;
         } else if (runAt < m) {
             j = runAt + 1;
